When `runUntilHalt` fails, the message says where the code stopped and gives a few reasons, but nothing about how it got there. Finding the cause means rerunning under a debugger. The failure should show the state of the machine: how far the run got, the registers before and after, the code at the stopping point, the stack, the interrupt 9 vector, and the latest port accesses and watched writes of that run. Stray interrupts should also appear in hexadecimal, with their usual meaning where known. Printed registers should name the set flags, and printed port values should show their full access width.

A failing `runUntilHalt` currently reports the stopping CS:IP, the expected one, and a few short reasons: out of instructions, memory that may not be executed, not halted, and the numbers of stray interrupts. That says that the run went wrong, but it rarely says why. At that moment the object still holds the memory, the registers and the records, so most of the answer is already there and is simply not printed.

Take the three bytes F4 90 F4 loaded at 1000:0000 with an expected IP of 3. The first HLT stops the run with IP at 1. The present text is "the code stopped at 1000:0001 (expected to halt at 1000:0003)" and nothing more, because the CPU did halt, no interrupt was raised and the budget was not reached. The reader has to work out by hand which HLT was taken.

With the new lines the same run adds several indented lines, one of which is "code around CS:IP: F4 [90] F4", followed by seven more bytes, which are 00 if nothing else is loaded there. The bracket marks the byte that IP points at, so the F4 just before it is the HLT that ended the run. The window covers eight bytes on either side, and at the low end it is clipped at offset 0 rather than wrapped, because bytes from the top of the segment would look like code that precedes the entry point.

The stack is different. A real-mode stack wraps within its segment, so `stackTop` lets the offset wrap as a 16-bit value when it reads eight words upwards from SS:SP. Each word is printed high byte first, so a return address reads as the number it is. For a routine that returned through an unbalanced stack, the words near SP are usually what gives the mistake away.

Code that has lost its way can also leave CS or SS with a value whose addresses pass the end of the 1 MiB. The existing `bytes` accessor probably throws for such an address, and an exception while composing a failure message would hide the failure itself. I therefore read through `byteText`, which compares the linear address with the size of the memory and returns "--" for anything beyond it. A segment of FFFF with offset 0010 gives linear address 0x100000, the first one outside, and shows as dashes.

The interrupt 9 vector deserves its own line. The `interrupt` callback lets a software INT 9 go through the vector table, so a wrong vector sends the CPU to some unrelated address, where it may run until the budget is gone. The final CS:IP then says little about the cause. The vector lies at four times the interrupt number, which is linear address 36, with the offset in the first word and the segment in the second, and `wordText` reads both.

The records need a boundary. `portAccesses_` and `watchedWrites_` accumulate until they are cleared, and callers may run twice without clearing them. Printing the whole vectors could blame a run for what an earlier one did. I remember both sizes before the emulator starts and print only what comes after them. If an earlier run left three port accesses and this one makes one more, the report says "last 1 of 1".

They also need a limit. The budget is 10000 instructions, so a loop around an IN instruction can record thousands of accesses before it is stopped. Printing eight entries at most, together with the total, keeps the message readable while still revealing such a loop. I take the last eight rather than the first eight, because the accesses closest to the stop are the ones that bear on it. An empty record prints "none", which is informative too when a handler should have read the keyboard port and never did.

For the registers I take a copy before the run and print it above the final ones, so that a register that should have been preserved stands out when the two lines are compared. The copy is cheap and is the only extra work on a successful run, apart from reading two sizes and the instruction counter. The counter is the TSC that the budget already relies on, and its difference gives the number of instructions this run executed.

The flags word is tedious to decode by eye, and the interrupt flag is central to what these tests check. I put the names into the `CpuRegisters` output operator instead of only into the report, because the tests also compare registers with `ASSERT_EQ`, and that output gains from it as well. A flags value of 0x0246 prints today as "flags 0246" and afterwards as "flags 0246 (PF ZF IF)". With 0x0002, where only the always-set bit is on, no parenthesis follows.

The `PortAccess` output operator has a related weakness. It prints every value with at least two digits, so a 16-bit write of 0x0012 to port 60 reads "out 60 = 12 (16 bits, ...", which looks like a byte until one reaches the width. Using `a.bits / 4` digits makes it 0012, and a 32-bit access gets eight digits. An 8-bit access keeps its two digits, so the ordinary keyboard accesses print as before. The closing parenthesis text moves into `accessConditions`, because a watched write needs the same wording.

Stray interrupts are printed in decimal, while anyone reading x86 code thinks in hexadecimal: 33 is not obviously INT 21. I keep the decimal number and add the other form, giving "raised interrupt 33 (INT 21, DOS services)". Only the number is stored, so a software INT 0 is labelled as a divide error just like a real fault. Telling them apart would need the type to be stored as well, which is a change to the class and not just to its messages, so I state the limitation in the comment on `interrupt`.

I considered a trail of executed addresses, which would show the route as well as the end. It would need somewhere to keep the trail during the callbacks, and so a new member or global state. The present members already answer most questions, so I leave the class as it is and build the report from file-local helpers. I also leave `WatchedWrite` without a public output operator. An overloaded `recordText` serves the report without changing how that type prints elsewhere.

The success condition stays exactly as it is, as do the wording and order of the opening sentence and its reasons, apart from the text added after a stray interrupt's number, so no run passes or fails differently. A test for this would load F4 90 F4, expect the halt at 3, and check that the failure message contains "F4 [90] F4" and "port accesses: none". A second one would raise INT 21 and look for both forms of the number, and a third would stream a 16-bit `PortAccess` and compare the text.

@@ -4,7 +4,8 @@
  * and calls runUntilHalt, then inspects memory, registers and records. During the run the library
  * calls back into memoryOrPort for memory and port accesses and into interrupt for interrupts;
  * both find the object through the emulator's private pointer. Port accesses and watched writes
- * are stored with the interrupt flag as it stood at that moment.
+ * are stored with the interrupt flag as it stood at that moment. A run that does not end as
+ * expected is reported with the state of the machine: registers, code, stack and latest records.
  */
 #include "machine_code_run/real_mode_cpu.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <x86emu.h>
 // The library's header names its integer types as macros; they go no further than its own
@@ -35,6 +37,12 @@
 // Far more instructions than any routine here runs (a repeated string move counts as one): a run
 // that gets this far has lost its way.
 constexpr uint64_t INSTRUCTION_BUDGET = 10000;
+// How much of the machine the report of a failed run shows: bytes of code on either side of CS:IP,
+// words from the top of the stack, and entries of each record. A run that loops until its budget is
+// gone can record thousands of accesses, so only the last ones are printed.
+constexpr uint32_t CODE_BYTES_SHOWN = 8;
+constexpr uint32_t STACK_WORDS_SHOWN = 8;
+constexpr std::size_t RECORDS_SHOWN = 8;
 
 // The low byte of the access type carries the width and the bits above it the kind of access, so
 // the width is masked out before comparing.
@@ -55,6 +63,124 @@
 };
 std::ostream& operator<<(std::ostream& out, Hex hex) { return out << hexText(hex.value, hex.digits); }
 
+// The flags that are set, ready to follow the number: 0x0246 gives " (PF ZF IF)", 0x0002 nothing.
+std::string flagNames(uint16_t flags)
+{
+    struct NamedFlag {
+        uint16_t mask;
+        const char* name;
+    };
+    static constexpr NamedFlag NAMED_FLAGS[] = {{0x0001, "CF"}, {0x0004, "PF"}, {0x0010, "AF"}, {0x0040, "ZF"},
+        {0x0080, "SF"}, {0x0100, "TF"}, {INTERRUPT_FLAG, "IF"}, {DIRECTION_FLAG, "DF"}, {0x0800, "OF"}};
+    std::string names;
+    for (const NamedFlag& flag : NAMED_FLAGS) {
+        if ((flags & flag.mask) != 0)
+            names += (names.empty() ? " (" : " ") + std::string(flag.name);
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// What the CPU or the PC uses an interrupt for; empty for the numbers without a name here.
+std::string_view interruptName(int number)
+{
+    switch (number) {
+    case 0x00: return "divide error";
+    case 0x01: return "single step";
+    case 0x02: return "non-maskable interrupt";
+    case 0x03: return "breakpoint";
+    case 0x04: return "overflow";
+    case 0x05: return "bound range exceeded";
+    case 0x06: return "invalid opcode";
+    case 0x07: return "no coprocessor";
+    case KEYBOARD_INTERRUPT: return "keyboard";
+    case 0x10: return "BIOS video services";
+    case 0x16: return "BIOS keyboard services";
+    case 0x21: return "DOS services";
+    default: return {};
+    }
+}
+
+// Decimal first, then as assembly code writes it: "33 (INT 21, DOS services)".
+std::string interruptText(int number)
+{
+    std::string text = std::to_string(number) + " (INT " + hexText(static_cast<uint32_t>(number), 2);
+    const std::string_view name = interruptName(number);
+    if (!name.empty()) {
+        text += ", ";
+        text += name;
+    }
+    return text + ")";
+}
+
+// Code that has lost its way can leave a segment register pointing past the end of memory; the
+// report must still come out, so a byte out there shows as dashes.
+std::string byteText(std::span<const uint8_t> memory, uint16_t segment, uint16_t offset)
+{
+    const uint32_t address = linearAddress(segment, offset);
+    return address < memory.size() ? hexText(memory[address], 2) : "--";
+}
+
+// Little-endian in memory, high byte first in the text.
+std::string wordText(std::span<const uint8_t> memory, uint16_t segment, uint16_t offset)
+{
+    return byteText(memory, segment, static_cast<uint16_t>(offset + 1)) + byteText(memory, segment, offset);
+}
+
+// The byte at the offset itself stands in brackets. After a HLT that is the byte behind it. The
+// view is clipped at both ends of the segment.
+std::string codeAround(std::span<const uint8_t> memory, uint16_t segment, uint16_t offset)
+{
+    const uint32_t first = offset - std::min<uint32_t>(offset, CODE_BYTES_SHOWN);
+    const uint32_t last = std::min<uint32_t>(offset + CODE_BYTES_SHOWN, 0xFFFF);
+    std::string text;
+    for (uint32_t at = first; at <= last; ++at) {
+        const std::string shown = byteText(memory, segment, static_cast<uint16_t>(at));
+        text += at == offset ? " [" + shown + "]" : " " + shown;
+    }
+    return text;
+}
+
+// Words from the offset upwards, the one pushed last first; like SP, the offset wraps at 64 KiB.
+std::string stackTop(std::span<const uint8_t> memory, uint16_t segment, uint16_t offset)
+{
+    std::string text;
+    for (uint32_t word = 0; word < STACK_WORDS_SHOWN; ++word)
+        text += " " + wordText(memory, segment, static_cast<uint16_t>(offset + 2 * word));
+    return text;
+}
+
+// The end of an access's text: " (8 bits, interrupts disabled)".
+std::string accessConditions(int bits, bool interruptsEnabled)
+{
+    return " (" + std::to_string(bits) + " bits, interrupts " + (interruptsEnabled ? "enabled" : "disabled") + ")";
+}
+
+std::string recordText(const PortAccess& access)
+{
+    std::ostringstream text;
+    text << access;
+    return text.str();
+}
+
+std::string recordText(const WatchedWrite& write)
+{
+    return "at " + hexText(write.address, 5) + accessConditions(write.bits, write.interruptsEnabled);
+}
+
+// The latest entries under a title, one to a line and oldest first.
+template <typename Record>
+std::string lastRecords(const std::string& title, std::span<const Record> records)
+{
+    if (records.empty())
+        return "\n  " + title + ": none";
+    const std::size_t shown = std::min(records.size(), RECORDS_SHOWN);
+    std::string text =
+        "\n  " + title + ", last " + std::to_string(shown) + " of " + std::to_string(records.size()) + ":";
+    for (const Record& record : records.last(shown))
+        text += "\n    " + recordText(record);
+    return text;
+}
+
 }  // namespace
 
 std::string hexText(uint32_t value, int digits)
@@ -71,14 +197,14 @@
     return out << "AX " << Hex{r.ax, 4} << " BX " << Hex{r.bx, 4} << " CX " << Hex{r.cx, 4} << " DX " << Hex{r.dx, 4}
                << " SI " << Hex{r.si, 4} << " DI " << Hex{r.di, 4} << " BP " << Hex{r.bp, 4} << " SP " << Hex{r.sp, 4}
                << " DS " << Hex{r.ds, 4} << " ES " << Hex{r.es, 4} << " SS " << Hex{r.ss, 4} << " flags "
-               << Hex{r.flags, 4};
+               << Hex{r.flags, 4} << flagNames(r.flags);
 }
 
 std::ostream& operator<<(std::ostream& out, const PortAccess& a)
 {
+    // One digit for every four bits transferred, so that a 16-bit 0x0012 does not pass for a byte.
     return out << (a.direction == PortAccess::Direction::in ? "in " : "out ") << Hex{a.port, 2} << " = "
-               << Hex{a.value, 2} << " (" << a.bits << " bits, interrupts "
-               << (a.interruptsEnabled ? "enabled" : "disabled") << ")";
+               << Hex{a.value, a.bits / 4} << accessConditions(a.bits, a.interruptsEnabled);
 }
 
 RealModeCpu::RealModeCpu() : memory_(MEMORY_SIZE)
@@ -150,6 +276,8 @@
     x.R_EFLG = r.flags;
 }
 
+// A failure gives the reasons on its first line and the state of the machine on the lines below.
+// Memory is shown as the run left it, which matters for code that overwrites itself.
 ::testing::AssertionResult RealModeCpu::runUntilHalt(uint16_t segment, uint16_t offset, uint16_t haltedAt)
 {
     x86emu_regs_t& x = cpu_->x86;
@@ -159,8 +287,13 @@
     // run.
     x.mode &= ~_MODE_HALTED;
     strayInterrupts_.clear();
+    // The records may still hold entries of earlier runs; the report starts behind them.
+    const CpuRegisters before = registers();
+    const std::size_t earlierAccesses = portAccesses_.size();
+    const std::size_t earlierWrites = watchedWrites_.size();
     // The budget counts from the instructions run so far, which the emulator keeps in its TSC.
-    cpu_->max_instr = x.R_TSC + INSTRUCTION_BUDGET;
+    const uint64_t earlierInstructions = x.R_TSC;
+    cpu_->max_instr = earlierInstructions + INSTRUCTION_BUDGET;
     const unsigned stopped = x86emu_run(cpu_, X86EMU_RUN_MAX_INSTR);
 
     const bool halted = (x.mode & _MODE_HALTED) != 0;
@@ -178,7 +311,20 @@
     if (!halted)
         failure << ", not halted";
     for (int number : strayInterrupts_)
-        failure << ", raised interrupt " << number;
+        failure << ", raised interrupt " << interruptText(number);
+
+    // Interrupt 9 is the one that goes through the vector table, so a bad vector there is a likely
+    // way to get lost. Each vector takes four bytes: the offset, then the segment.
+    constexpr uint16_t vector = KEYBOARD_INTERRUPT * 4;
+    failure << "\n  instructions run: " << (x.R_TSC - earlierInstructions) << ", from " << Hex{segment, 4} << ":"
+            << Hex{offset, 4};
+    failure << "\n  registers before: " << before;
+    failure << "\n  registers after:  " << registers();
+    failure << "\n  code around CS:IP:" << codeAround(memory_, x.R_CS, x.R_IP);
+    failure << "\n  stack from SS:SP:" << stackTop(memory_, x.R_SS, x.R_SP);
+    failure << "\n  interrupt 9 vector: " << wordText(memory_, 0, vector + 2) << ":" << wordText(memory_, 0, vector);
+    failure << lastRecords("port accesses", std::span<const PortAccess>(portAccesses_).subspan(earlierAccesses));
+    failure << lastRecords("watched writes", std::span<const WatchedWrite>(watchedWrites_).subspan(earlierWrites));
     return failure;
 }
 
@@ -227,7 +373,8 @@
 }
 
 // Returning 0 leaves the interrupt to the emulator, returning 1 marks it as dealt with here. The
-// stored number makes runUntilHalt fail and name it.
+// stored number makes runUntilHalt fail and name it. Only the number is kept, not the type, so a
+// software INT 0 is reported as a divide error just like the fault.
 int RealModeCpu::interrupt(x86emu_s* cpu, uint8_t number, unsigned type)
 {
     auto& self = *static_cast<RealModeCpu*>(cpu->_private);
